The battle analyst makes its reports only in `Init`, so a ship created later in the battle never gets one, and the fleet director plans as if it were not there. The top speed that the speed fractions refer to is also fixed at that moment.

`Update` should take in ships that have joined since, measure them like the others, and report the change of active ships when a newcomer is fighting. If a newcomer is faster than any ship so far, the reference speed should rise and the speed fractions of existing reports should follow it. Battles without newcomers must give the same results as today.

Today the walk over `m_pGestor` that makes reports exists only in `Init`. It visits each ID from `GetFirstBarcoID` to the end, fills an `Informe_AnalistaBatalla` and stores it in `m_mInformes`. `Update` loops over `m_mInformes` alone and calls `Refrescar` on what it finds there, so it can refresh a report but cannot gain one.

The ship manager has no such limit: `CreateBarco` can be called at any point of a battle and returns a new identifier. `GetInforme` answers null for a ship the analyst does not know, so a ship created after `Init` stays unknown for good. Whatever weighs the fleets from these reports then works with a ship too few.

The reference speed has the same cause. `m_tMaximos.velocidad` is the highest `VelocidadMaxima` among the ships present in `Init`, and each report's `m_fVelocidadMax` is a fraction of it. The header describes that value as the fastest ship's top speed, which stops being true once a faster ship arrives. If I only gave the newcomer a report, its fraction would exceed 1.

Two ships with top speeds of 10 and 8 show the effect. `Init` sets the maximum to 10 and the fractions to 1.0 and 0.8. When a ship with a top speed of 16 joins, the present `Update` changes none of this and the third ship has no report. With the new behaviour the next `Update` raises the maximum to 16, the first two fractions become 0.625 and 0.5, and the newcomer gets 1.0.

I want `Init` and `Update` to make reports in the same way, because two copies of that code would drift apart. The obvious shared place would be a new private method, but this change stays inside the source file and the class declaration does not move. A free function cannot do the whole job either, since `m_pGestor` and `m_WorkSize` are private in the report and open only to `svcAnalistaBatalla`.

So I split the work. Two free helpers handle the public part: one lists the ships that have no report, and the other opens a blank report with its ID for each of them and raises the top speed. The parts of a report that stay fixed move into `Refrescar`, which is already a member that both callers use. It recognises a blank report by its null `m_pGestor` and fills the manager, the work size, `m_fCanyonesMax` and `m_fVelocidadMax` once.

The order matters here. A fraction of top speed is only right if the maximum is known before the division, which is why `Init` makes a separate pass for it today. I keep that property: all blank reports are opened and the maximum is settled first, and `Refrescar` runs afterwards. In `Update` the rescaling also comes before the refresh, so a newcomer is divided by the final maximum and is not rescaled a second time. The rescaling loop does pass over the blank reports, but their speeds are still 0.

For the older reports I multiply by the old maximum over the new one instead of asking each motor again. `GetVelocidadMaxViento` may depend on the state of the sails, which would have to be checked, and a fresh reading could then change a value that is meant to stay fixed. For the same reason only newcomers can raise the maximum. Without a newcomer the maximum does not move, the rescaling is skipped, and the speed fractions are those of today.

I rescale `m_fVelocidad` together with `m_fVelocidadMax`. For a ship that fights, the refresh that follows works the estimate out again, so this makes no difference. A ship that is out keeps its last measures, and without rescaling its two speeds would refer to different maxima. In the example, a ship with a top speed of 8 that left the fight with half its sails holds 0.4 and then holds 0.25, which is still half of its new 0.5.

A reference speed of 0 needs a look, since ships without a motor have a top speed of 0. If `Init` meets only such ships, the old maximum is 0 and `FraccionDe` gives a factor of 0. The fractions it multiplies are already 0, so they stay correct, and the first ship with a motor sets the maximum.

The change flag needs care as well. `Init` starts a report with `m_bActive` set to true, so that a refresh only has to switch it off. For a newcomer in `Update` that would be backwards: a fighting ship would raise nothing, and a ship that is already out would count as a change. A blank report has `m_bActive` false by default, so `Refrescar` raises the flag exactly when the newcomer is found fighting. `Init` can use the same start because it clears the flag at its end, and its comment about the flag has to say the new reason.

I keep the behaviour of a repeated `Init`. It lists the ships against an empty map, so every present ship gets a fresh report over the one it had, as `insert_or_assign` does now. Reports of ships no longer in the manager are left alone, also as now. One new situation is an `Update` before any `Init`: it would open reports while the maxima for points and guns are still 0, and a later `Init` would rebuild them properly. I accept that, since the service is meant to be initialised first.

A ship that joins between two updates stays unknown to `GetInforme` until the next `Update`. I prefer that to opening reports on request, because a request could then raise the reference speed halfway through a period, and readers of that period would compare fractions of different maxima. Code that goes through `GetInformes` will now meet entries that appear after the start, so it still has to be checked that no reader keeps a count of ships taken at `Init`.

Tests should pin down four things. A ship created after `Init` has a report after one `Update`, with the change flag set if it fights and clear if it arrives already out. A faster newcomer moves `GetMaximos().velocidad` and the fractions as in the 10, 8 and 16 example, while a slower one leaves them alone. A ship that is out keeps its ratio of `m_fVelocidad` to `m_fVelocidadMax` through the rescaling. Finally, a second `Update` with no further arrivals leaves the flag clear and the number of reports the same.

@@ -1,4 +1,4 @@
-// The battle analyst's reports: built once per ship at the start, refreshed each period while the ship
+// The battle analyst's reports: built once per ship as it joins, refreshed each period while the ship
 // fights; a ship sunk, adrift, boarding or fleeing keeps its last measures and counts as out.
 #include "naval/ai/AnalistaBatalla.h"
 
@@ -10,18 +10,44 @@
 #include "naval/ships/GestorBarcos.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Turns the state of each ship into a report of fractions that other analysts read. Init first
-// finds the reference maxima, then builds a report per ship through Refrescar; Update later runs
-// Refrescar over all of them and advances the tick count that stamps them. Distances are not part
+// finds the reference maxima, then builds a report per ship through Refrescar; Update later opens
+// reports for the ships that have joined since, runs Refrescar over all of them and advances the
+// tick count that stamps them. Distances are not part
 // of a refresh: a report works them out when asked and keeps them until its next full refresh
 // clears them. A ship without a motor has a top speed of 0.
 float VelocidadMaxima(CBarcoBase& barco)
 {
     const CMotorBarco* pMotor = barco.GetMovimiento().GetMotor();
     return pMotor != nullptr ? pMotor->GetVelocidadMaxViento() : 0.0f;
+}
+
+// The ships that have no report among these, in the manager's order. An ID of 0 ends the walk.
+std::vector<uint32_t> BarcosSinInforme(const svcGestorBarcos& gestor,
+                                       const std::map<uint32_t, Informe_AnalistaBatalla>& mInformes)
+{
+    std::vector<uint32_t> vBarcos;
+    for (uint32_t uID = gestor.GetFirstBarcoID(); uID != 0; uID = gestor.GetNextBarcoID(uID))
+        if (gestor.GetBarco(uID) != nullptr && !mInformes.contains(uID))
+            vBarcos.push_back(uID);
+    return vBarcos;
+}
+
+// Opens a blank report for each ship listed, over any it had, and raises the top speed to the
+// fastest of them. The reports are left for Refrescar to fill, once that speed is settled.
+void AbrirInformes(const svcGestorBarcos& gestor, const std::vector<uint32_t>& vBarcos,
+                   std::map<uint32_t, Informe_AnalistaBatalla>& mInformes, float& fVelocidad)
+{
+    for (const uint32_t uID : vBarcos)
+    {
+        mInformes.insert_or_assign(uID, Informe_AnalistaBatalla{}).first->second.m_idBarco = uID;
+        if (CBarcoBase* pBarco = gestor.GetBarco(uID))
+            fVelocidad = std::max(fVelocidad, VelocidadMaxima(*pBarco));
+    }
 }
 } // namespace
 
@@ -58,11 +84,10 @@
     if (m_bInicializado || m_pGestor == nullptr)
         return true;
     m_tMaximos = {};
-    // The maxima need a pass of their own: the reports built below divide by them, so the fastest
-    // ship must be known before the first report is filled. An ID of 0 ends the walk.
-    for (uint32_t uID = m_pGestor->GetFirstBarcoID(); uID != 0; uID = m_pGestor->GetNextBarcoID(uID))
-        if (CBarcoBase* pBarco = m_pGestor->GetBarco(uID))
-            m_tMaximos.velocidad = std::max(m_tMaximos.velocidad, VelocidadMaxima(*pBarco));
+    // The maxima need a pass of their own: the reports filled below divide by them, so the fastest
+    // ship must be known before the first report is filled. Against an empty map every ship is new.
+    const std::vector<uint32_t> vBarcos = BarcosSinInforme(*m_pGestor, {});
+    AbrirInformes(*m_pGestor, vBarcos, m_mInformes, m_tMaximos.velocidad);
     // Ship type 0 is the yardstick for points and guns. Without it these maxima stay 0 and
     // FraccionDe turns the fractions based on them into 0.
     if (const TTipoBarco* pNavio = m_pCombate != nullptr ? m_pCombate->GetTipoBarco(0) : nullptr)
@@ -73,17 +98,65 @@
         m_tMaximos.canyones = static_cast<float>(pNavio->m_iNumCanyones);
     }
     m_uTickCount = 0;
-    for (uint32_t uID = m_pGestor->GetFirstBarcoID(); uID != 0; uID = m_pGestor->GetNextBarcoID(uID))
-    {
-        CBarcoBase* pBarco = m_pGestor->GetBarco(uID);
-        if (pBarco == nullptr)
-            continue;
-        Informe_AnalistaBatalla informe;
-        informe.m_idBarco = uID;
-        informe.m_pBarco = pBarco;
-        // Starts as active so that Refrescar only has to switch it off for a ship that is already
-        // out.
-        informe.m_bActive = true;
+    for (const uint32_t uID : vBarcos)
+        Refrescar(m_mInformes[uID]);
+    // A blank report is not active, so Refrescar raises the flag for each ship it finds fighting;
+    // that is the opening state and not a change, so it is cleared.
+    m_bChangedActiveAgents = false;
+    return true;
+}
+
+void svcAnalistaBatalla::Update()
+{
+    // Cleared before the loop, so after Update the flag speaks of this pass.
+    m_bChangedActiveAgents = false;
+    if (m_pGestor != nullptr)
+    {
+        const float fAntes = m_tMaximos.velocidad;
+        const std::vector<uint32_t> vNuevos = BarcosSinInforme(*m_pGestor, m_mInformes);
+        AbrirInformes(*m_pGestor, vNuevos, m_mInformes, m_tMaximos.velocidad);
+        // A newcomer faster than all before it becomes the reference, and the speeds already
+        // reported are restated against it: 0.8 of a top speed of 10 is 0.5 of one of 16. Ships
+        // that are out are restated too, so that both their speeds keep one reference.
+        if (m_tMaximos.velocidad > fAntes)
+        {
+            const float fFactor = FraccionDe(fAntes, m_tMaximos.velocidad);
+            for (auto& [uID, informe] : m_mInformes)
+            {
+                informe.m_fVelocidadMax *= fFactor;
+                informe.m_fVelocidad *= fFactor;
+            }
+        }
+    }
+    // A newcomer's report is still blank and not active here, so one found fighting raises the flag.
+    for (auto& [uID, informe] : m_mInformes)
+        Refrescar(informe);
+    // Advanced after the refresh: the first Update stamps its reports 0, just as Init did, and the
+    // second stamps them 1. Readers must therefore treat an equal stamp as possibly newer.
+    ++m_uTickCount;
+}
+
+Informe_AnalistaBatalla* svcAnalistaBatalla::GetInforme(uint32_t uBarco)
+{
+    const auto it = m_mInformes.find(uBarco);
+    if (it == m_mInformes.end())
+        return nullptr;
+    // A report stays old until a refresh finds its ship fighting. A ship out since Init is thus
+    // tried again at each request, and may raise the change flag between two updates.
+    if (it->second.m_bOld)
+        Refrescar(it->second);
+    return &it->second;
+}
+
+void svcAnalistaBatalla::Refrescar(Informe_AnalistaBatalla& informe)
+{
+    // Looked up afresh: a ship taken out of the battle leaves no pointer behind.
+    CBarcoBase* pBarco = m_pGestor != nullptr ? m_pGestor->GetBarco(informe.m_idBarco) : nullptr;
+    informe.m_pBarco = pBarco;
+    // A report without a manager is blank: what stays fixed for the ship is filled once, whether the
+    // ship fights or not.
+    if (pBarco != nullptr && informe.m_pGestor == nullptr)
+    {
         informe.m_pGestor = m_pGestor;
         if (m_pMapa != nullptr)
             informe.m_WorkSize = m_pMapa->GetWorkSize();
@@ -92,43 +165,7 @@
         informe.m_fCanyonesMax =
             FraccionDe(static_cast<float>(pBarco->GetConos().GetNumCanyones(0)), m_tMaximos.canyones);
         informe.m_fVelocidadMax = FraccionDe(VelocidadMaxima(*pBarco), m_tMaximos.velocidad);
-        Refrescar(informe);
-        m_mInformes.insert_or_assign(uID, std::move(informe));
-    }
-    // Refrescar raises the flag for a ship that is out from the start; that is the opening state
-    // and not a change, so it is cleared.
-    m_bChangedActiveAgents = false;
-    return true;
-}
-
-void svcAnalistaBatalla::Update()
-{
-    // Cleared before the loop, so after Update the flag speaks of this pass.
-    m_bChangedActiveAgents = false;
-    for (auto& [uID, informe] : m_mInformes)
-        Refrescar(informe);
-    // Advanced after the refresh: the first Update stamps its reports 0, just as Init did, and the
-    // second stamps them 1. Readers must therefore treat an equal stamp as possibly newer.
-    ++m_uTickCount;
-}
-
-Informe_AnalistaBatalla* svcAnalistaBatalla::GetInforme(uint32_t uBarco)
-{
-    const auto it = m_mInformes.find(uBarco);
-    if (it == m_mInformes.end())
-        return nullptr;
-    // A report stays old until a refresh finds its ship fighting. A ship out since Init is thus
-    // tried again at each request, and may raise the change flag between two updates.
-    if (it->second.m_bOld)
-        Refrescar(it->second);
-    return &it->second;
-}
-
-void svcAnalistaBatalla::Refrescar(Informe_AnalistaBatalla& informe)
-{
-    // Looked up afresh: a ship taken out of the battle leaves no pointer behind.
-    CBarcoBase* pBarco = m_pGestor != nullptr ? m_pGestor->GetBarco(informe.m_idBarco) : nullptr;
-    informe.m_pBarco = pBarco;
+    }
     const CBarcoAI* pAI = pBarco != nullptr ? pBarco->GetAI() : nullptr;
     // No controller counts as dead. A controller also implies a ship, so the test below may use
     // pBarco once pAI is known to be set.
